Saving the boot steps replaces the override folder's bootcfg.ini as a whole, so any other section an administrator keeps in that file is lost. Saving should refresh the [STEPS] section and leave the other sections in place, so that toggling a check box does not discard hand-written settings.

WriteBootSteps builds the text for the two SKIP values and passes it straight to fs::SaveText for bootcfg.ini. It does not look at what the file already holds, so the saved file contains just that text. The netboot panel calls this function with its two injection flags, so one change there is enough to wipe an unrelated section. If the file holds "[NETWORK]\nTIMEOUT = 5\n" and the call is WriteBootSteps(true, false), the present lines leave the steps alone and [NETWORK] is gone.

I read the current file with LoadSettingsText and put the new steps where the old section stood. Writing the steps first and appending everything else would be simpler, but keys above the first header would then fall under [STEPS] and be dropped by the next save. I search for "[STEPS]" as plain text, because the settings lookup also matches a section as a substring and takes the first match. The section ends at the next line that starts with "[". With the [NETWORK] example, the new lines keep both of its lines, followed by a blank line and [STEPS] with SKIP_DRIVER_INJECTION = 0 and SKIP_IMAGING_INJECTION = 1.

A missing or empty file loads as an empty string, so the result is exactly the steps text, as today. The steps text brings its own leading line feed, so I take the one before an existing header into the replaced range; otherwise each save would add a blank line. Hand-written keys inside [STEPS] are still replaced, since that section belongs to the two check boxes. An indented header after [STEPS] does not count as the start of a new section, which I accept to keep the rule simple.

A test should pin down that a section before [STEPS] and one after it both survive, that the two SKIP values change, and that saving twice with the same flags gives identical bytes. It should also check that a first save into an empty folder writes the steps text alone.

@@ -36,6 +36,18 @@
   if (expiry < now) return "Expired";
   std::tm t = LocalTime(static_cast<std::time_t>(expiry));
   return FormatText("%02d/%02d/%02d  %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour, t.tm_min);
+}
+
+// `text` with its [STEPS] section replaced by `steps`, which begins with a line feed of its own;
+// without such a section `steps` goes to the end. The section is found as the ini lookup finds it,
+// by its first occurrence, and ends before the next line that starts with "[".
+std::string ReplaceStepsSection(const std::string& text, const std::string& steps) {
+  size_t start = text.find("[STEPS]");
+  if (start == std::string::npos) return text + steps;
+  const size_t next = text.find("\n[", start);
+  // The line feed before the header is replaced too, so repeated saves add no blank lines.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  return text.substr(0, start) + steps + (next == std::string::npos ? std::string() : text.substr(next));
 }
 
 }  // namespace
@@ -148,5 +160,8 @@
   text += driver_injection ? "SKIP_DRIVER_INJECTION   = 0\n" : "SKIP_DRIVER_INJECTION   = 1\n";
   text += imaging_injection ? "SKIP_IMAGING_INJECTION   = 0\n" : "SKIP_IMAGING_INJECTION   = 1\n";
   fs::CreateDirectories(folder + "\\config");
-  return fs::SaveText(folder + "\\config\\bootcfg.ini", text);
+  // Other sections of an existing file are kept; a missing file gives the steps alone.
+  const std::string path = folder + "\\config\\bootcfg.ini";
+  const std::string existing = LoadSettingsText(path).value_or(std::string());
+  return fs::SaveText(path, ReplaceStepsSection(existing, text));
 }
